The auth flow tests cover registration only from the side. The fixture creates accounts straight through the cloud client, so the flow's own sign-up and its resending of the mailed code go unchecked. So does the rule that a password held for confirmation serves its own address only.

Please cover these: registering and confirming through the flow, confirming with a resent code, correcting a mistyped code, and confirming a different address. Also check that the password stays out of the secret store, and pin the texts for registration failures. Otherwise a regression here would lock out new users unnoticed.

The gap starts in the fixture. `registerUser` calls `cloudAuth->signUp` and, when asked, `cloudAuth->confirmSignUp`, so the account exists before the flow knows about it. That suits tests which only need an account to sign in with. It also means that `AuthFlow::signUp` and `AuthFlow::resendSignUpCode` are not exercised by the way accounts are made here.

The test closest to registration is `CodeStepThenConfirmationSignsInWithThePasswordHeldInMemory`. It registers "mo@example.com" through the client without confirming it, signs in, gets `CONFIRM_SIGN_UP`, and confirms with the mailed code. The password is therefore held because of a sign-in. The header of the flow says that a registration holds the password too, and that route is the one a new user takes first.

The header also promises that the held password is for the confirmation of that address only. The existing test uses a single address, so it passes whether or not the flow compares addresses. This rule is worth a test of its own, because breaking it would sign the user in as the wrong account without any visible error.

I want a second fixture helper beside `registerUser`, not a flag on it. The two differ in what they leave behind: one leaves the flow with no password, the other leaves it holding one. A boolean at the call site would hide that difference, and `registerUser` already has one for confirmation. The new `registerThroughFlow` configures through `configureAmplify` when the client is not configured yet, then calls `flow->signUp`. It discards the result, as `registerUser` does with the client's result.

The first new test registers "lee@example.com" through the flow and checks that nothing is signed in yet: the state is `loggedOut`, no user is loaded and the secret store is empty. It then confirms with the mailed code and expects `loggedIn` with the user's e-mail. Finally it signs out and signs in again with the typed password. That last step shows that the pool account really has this password, and not just that the flow remembers it.

A concrete failure shows why this matters. `signUp` takes the e-mail, the name and the password, all as `QString`, so an exchange of the last two inside the flow compiles silently. With the present tests the code step still passes, because `registerUser` never enters that method. With the new test the pool would be given "Test Coach" as the password, so either the registration is refused or the later sign-in with "Password-1" fails. The test goes red in both cases.

For the resent code I compare the size of the outbox before and after, and expect it to grow. I do not require the new code to differ from the old one, because nothing in the flow's header promises that. What matters to the user is that a mail arrives and that its code completes the registration with the password still held, so the test confirms with `lastCode()` after the resend.

The mistyped code needs a value that is certainly wrong and still looks like a code. Changing the first character does this: "042317" becomes "142317" and "583920" becomes "083920". The length stays the same, so the refusal is about the value and not about the format. I expect a `CloudAuthException`, which is probably what the client throws for every refusal by the pool, then a `loggedOut` state and an empty store. The correct code must then still sign the user in, which pins down that one failed attempt does not discard the held password.

The test for another address registers "ned@example.com" through the flow and "oz@example.com" through the client, deliberately with the same password. If the flow used the held password for any address, confirming "oz@example.com" would sign in with "Password-1" and succeed, and the state would be `loggedIn`. With different passwords such a mistake would end in a refused sign-in and look correct. The present tests accept that mistake; the new one expects `loggedOut`, no user and an empty store.

What the flow does when it has no password for the confirmed address is less clear from its header. It may throw, or it may finish without signing in. I do not want the test to fix a choice that is not documented, so it accepts a `std::exception` and checks the outcome afterwards. The cost is that the test does not say whether the account itself was confirmed, and I leave that out of its claims.

The password must stay in memory, and the confirmation route deserves the same check as an ordinary sign-in. A small helper, `storeHolds`, looks through the values of the secret store for a text. I use it after the confirmation in the existing code step test and in the new registration test. In both places I also expect the store not to be empty, because a search of an empty store would prove nothing.

In the existing code step test I also add that `awaitsSignInChallenge()` is false after the `CONFIRM_SIGN_UP` answer. That accessor reports a stop at the pool's custom challenge, which is a different step. A page that chooses its form by this value would show the wrong one if the two were mixed up.

The texts for failed registrations are the last part. `signInErrorText` is documented to show the pool's message for other pool errors, so a row with `CodeMismatchException` belongs in its table: a refused code should say so and not become a general sentence. `cloudAuthErrorText` has a contract of its own, namely the client's message, the connection sentence for network failures, and no value for anything else. I give it a separate test with an existing user, a wrong code and a network error without an address, plus a `std::runtime_error` for the empty case.

No production code has to change for this, and the existing checks stay as they are. I reuse e-mail addresses from the other tests, because the client, the secret store and the container are members of the fixture and the backend is probably started afresh for each test as well. The opening comment of the file speaks only of the sign-in state, so it should mention registration once these tests are there.

@@ -1,4 +1,4 @@
-// The sign-in state over the real cloud client against the local backend.
+// Registration and the sign-in state over the real cloud client against the local backend.
 #include "app/providers/auth/auth_flow.h"
 
 #include "app/providers/players_provider.h"
@@ -65,6 +65,25 @@
         runTask(cloudAuth->signUp(email, password, {{QStringLiteral("email"), email}, {QStringLiteral("name"), QStringLiteral("Lee Chan")}}));
         if (confirm) runTask(cloudAuth->confirmSignUp(email, lastCode()));
     }
+    // Registers through the flow, as the sign-up page does, so the flow holds the password for the
+    // confirmation of this address. The account stays unconfirmed and its code waits in the outbox.
+    void registerThroughFlow(const QString& email, const QString& password) {
+        if (!cloudAuth->isConfigured()) runTask(flow->configureAmplify(container));
+        runTask(flow->signUp(container, email, QStringLiteral("Test Coach"), password));
+    }
+    // The newest code with its first character changed: certainly wrong, yet of the right length.
+    QString mistypedCode() {
+        QString code = lastCode();
+        code[0] = code[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return code;
+    }
+    // Whether any value in the secret store contains the text.
+    bool storeHolds(const QString& text) const {
+        for (const auto& entry : secrets->values) {
+            if (entry.second.contains(text)) return true;
+        }
+        return false;
+    }
     // Takes the newest mail of any address. The outbox must not be empty, since back() on an empty
     // container is undefined.
     QString lastCode() { return QString::fromStdString(server->outbox().back().code); }
@@ -141,6 +160,41 @@
     EXPECT_EQ(authFlowRosterLoads(), 2);
 }
 
+TEST_F(AuthFlowTest, RegistrationThroughTheFlowSignsInOnceConfirmed) {
+    registerThroughFlow(QStringLiteral("lee@example.com"), QStringLiteral("Password-1"));
+    // Registering alone signs nobody in and keeps nothing.
+    EXPECT_EQ(state(), AuthState::loggedOut);
+    EXPECT_FALSE(container.read(userStateProvider).has_value());
+    EXPECT_TRUE(secrets->values.empty());
+
+    runTask(flow->confirmSignUpAndSignIn(container, QStringLiteral("lee@example.com"), lastCode()));
+    EXPECT_EQ(state(), AuthState::loggedIn);
+    ASSERT_TRUE(container.read(userStateProvider).has_value());
+    EXPECT_EQ(container.read(userStateProvider)->email, QStringLiteral("lee@example.com"));
+    // The store is checked for content first, since a search of an empty one would prove nothing.
+    EXPECT_FALSE(secrets->values.empty());
+    EXPECT_FALSE(storeHolds(QStringLiteral("Password-1")));
+
+    // An ordinary sign-in with the typed password shows that the account was created with it, not
+    // merely that the flow remembered it.
+    runTask(flow->signOut(container));
+    const SignInResult r = runTask(flow->signIn(container, QStringLiteral("lee@example.com"), QStringLiteral("Password-1")));
+    EXPECT_TRUE(r.isSignedIn);
+    EXPECT_EQ(state(), AuthState::loggedIn);
+}
+
+TEST_F(AuthFlowTest, AResentCodeCompletesTheRegistration) {
+    registerThroughFlow(QStringLiteral("mo@example.com"), QStringLiteral("Password-1"));
+    const auto mails = server->outbox().size();
+    runTask(flow->resendSignUpCode(container, QStringLiteral("mo@example.com")));
+    // Only the new mail is required; whether its code differs from the first is the pool's affair.
+    EXPECT_GT(server->outbox().size(), mails);
+    EXPECT_EQ(state(), AuthState::loggedOut);
+    // The password held since the registration has to survive the resend.
+    runTask(flow->confirmSignUpAndSignIn(container, QStringLiteral("mo@example.com"), lastCode()));
+    EXPECT_EQ(state(), AuthState::loggedIn);
+}
+
 TEST_F(AuthFlowTest, CodeStepThenConfirmationSignsInWithThePasswordHeldInMemory) {
     registerUser(QStringLiteral("mo@example.com"), QStringLiteral("Password-1"), false);
     runTask(flow->configureAmplify(container));
@@ -149,6 +203,8 @@
     const SignInResult r = runTask(flow->signIn(container, QStringLiteral("mo@example.com"), QStringLiteral("Password-1")));
     EXPECT_FALSE(r.isSignedIn);
     EXPECT_EQ(r.nextStep, QStringLiteral("CONFIRM_SIGN_UP"));
+    // The mailed sign-up code is not the pool's custom challenge, which has its own answer step.
+    EXPECT_FALSE(flow->awaitsSignInChallenge());
     EXPECT_EQ(state(), AuthState::loggedOut);
     EXPECT_TRUE(secrets->values.empty());
     // No password is passed here; the flow uses the one it held from the sign-in above, which
@@ -156,6 +212,35 @@
     runTask(flow->confirmSignUpAndSignIn(container, QStringLiteral("mo@example.com"), lastCode()));
     EXPECT_EQ(state(), AuthState::loggedIn);
     EXPECT_TRUE(container.read(userStateProvider).has_value());
+    // Held in memory means just that: the store has the session but not the password.
+    EXPECT_FALSE(secrets->values.empty());
+    EXPECT_FALSE(storeHolds(QStringLiteral("Password-1")));
+}
+
+TEST_F(AuthFlowTest, AMistypedCodeCanBeCorrected) {
+    registerThroughFlow(QStringLiteral("mo@example.com"), QStringLiteral("Password-1"));
+    EXPECT_THROW(runTask(flow->confirmSignUpAndSignIn(container, QStringLiteral("mo@example.com"), mistypedCode())), CloudAuthException);
+    EXPECT_EQ(state(), AuthState::loggedOut);
+    EXPECT_TRUE(secrets->values.empty());
+    // The refused attempt must not cost the held password, or the right code could confirm the
+    // account but no longer sign in.
+    runTask(flow->confirmSignUpAndSignIn(container, QStringLiteral("mo@example.com"), lastCode()));
+    EXPECT_EQ(state(), AuthState::loggedIn);
+}
+
+TEST_F(AuthFlowTest, HeldPasswordServesItsOwnAddressOnly) {
+    registerThroughFlow(QStringLiteral("ned@example.com"), QStringLiteral("Password-1"));
+    // The second account has the same password on purpose: a flow that used the held password for
+    // any address would sign in here, while a different password would hide the mistake.
+    registerUser(QStringLiteral("oz@example.com"), QStringLiteral("Password-1"), false);
+    try {
+        runTask(flow->confirmSignUpAndSignIn(container, QStringLiteral("oz@example.com"), lastCode()));
+    } catch (const std::exception&) {
+        // No password is held for this address: a refusal is as good as ending signed out.
+    }
+    EXPECT_EQ(state(), AuthState::loggedOut);
+    EXPECT_FALSE(container.read(userStateProvider).has_value());
+    EXPECT_TRUE(secrets->values.empty());
 }
 
 TEST_F(AuthFlowTest, ClientEventsMoveTheStateOnceEach) {
@@ -248,6 +333,9 @@
         {std::make_exception_ptr(CloudAuthException(QStringLiteral("NotAuthorizedException"), QStringLiteral("Password attempts exceeded"))), kSignInLockedText},
         {std::make_exception_ptr(CloudAuthException(QStringLiteral("LimitExceededException"), QStringLiteral("Attempt limit exceeded, please try after some time."))),
          "Attempt limit exceeded, please try after some time."},
+        // A refused code from the confirmation step keeps the pool's message as well.
+        {std::make_exception_ptr(CloudAuthException(QStringLiteral("CodeMismatchException"), QStringLiteral("Invalid verification code provided, please try again."))),
+         "Invalid verification code provided, please try again."},
         {std::make_exception_ptr(AuthNetworkException("Network error: Connection refused")), "Check your connection and try again."},
         {std::make_exception_ptr(AuthNetworkException("Network error: Connection refused", QStringLiteral("http://127.0.0.1:9"))),
          "Cannot reach the server at http://127.0.0.1:9."},
@@ -256,5 +344,21 @@
     for (const Case& c : cases) EXPECT_EQ(signInErrorText(c.error), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(CloudAuthErrorText, RegistrationFailuresKeepTheClientsMessage) {
+    struct Case {
+        std::exception_ptr error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(CloudAuthException(QStringLiteral("UsernameExistsException"), QStringLiteral("User already exists"))), "User already exists"},
+        {std::make_exception_ptr(CloudAuthException(QStringLiteral("CodeMismatchException"), QStringLiteral("Invalid verification code provided, please try again."))),
+         "Invalid verification code provided, please try again."},
+        {std::make_exception_ptr(AuthNetworkException("Network error: Connection refused")), "Check your connection and try again."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cloudAuthErrorText(c.error).value_or(QString()), QString::fromUtf8(c.text)) << c.text;
+    // Any other failure has no text here, so the caller chooses its own sentence.
+    EXPECT_FALSE(cloudAuthErrorText(std::make_exception_ptr(std::runtime_error("Sign up timed out."))).has_value());
+}
+
 } // namespace
 } // namespace kv
